The dashboard preview is meant for screenshots too, but it can only show its window, so a picture has to be taken by hand after guessing when the figures have loaded. Setting PREVIEW_PICTURE to a file name should save the loaded dashboard there and then quit. The exit status should be 1 when the file cannot be written or the given seconds run out first. Without the setting, the preview should behave as it does today.

Today `main` shows the window, calls `view->refresh()` and enters the event loop. The only automatic end is the timer built from `seconds`, which calls `QApplication::quit`. Nothing here writes an image, and the timer knows nothing about the load: with an argument of 5 the preview closes after 5 seconds whether the figures are there or not. Anyone who wants a picture needs an external tool and a guess at the right moment.

The loader already announces that moment. `DashboardDataLoader` has a `loadingChanged(bool)` signal, and `view->data()` gives access to the loader, so I connect to it before `view->refresh()` and act when the value is false. I prefer it to `figuresChanged`, because a failed load probably still ends with `loadingChanged(false)` but may never announce new figures. A fixed delay counted from start-up would only repeat the guess that `seconds` makes now. The view probably replaces its skeleton in response to the same loader, so I wait another 500 ms before calling `window.grab()`, to let the new widgets be laid out. If another load has begun by then, `isLoading()` is true and I skip the save; the end of that load schedules a new one.

I grab the scroll area rather than the view inside it, so the picture matches what the window shows at its chosen size. `QPixmap::save` picks the format from the file name's ending. With `PREVIEW_PICTURE=dashboard.png` in a writable folder, the present code ignores the variable and stays open; the new code writes the file and exits with 0. With `PREVIEW_PICTURE=dashboard` there is no ending to choose a format from, so `save` returns false, a warning names the path and the exit status is 1. An empty value counts as unset.

The `seconds` argument needs a decision, because a script would naturally use it as a time limit. If the timer kept calling `quit` while a picture is wanted, a slow load would end with status 0 and no file. So when `picture` is not empty the timer exits with 1 instead. When `picture` is empty, the call to `QApplication::quit` stays exactly as it is, and a `seconds` of 0 still starts no timer in either case. Closing the window by hand before the save still ends the program normally, which I accept because that is a person's choice.

This is a preview program, so I would check it by running it on the offscreen platform. One run should use a writable `.png` path and confirm status 0 and a readable image that shows the figures, not the skeleton. A second should use a path in a missing folder and confirm status 1. A third, with a seconds argument and no variable, should still close by itself with status 0. The 500 ms wait is my own estimate, and the first run is what confirms that it is long enough.

@@ -8,6 +8,7 @@
 #include "shared/desktop/app_theme.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -107,11 +108,37 @@
                                                            : 1000);
     window.move(0, 0);
     window.show();
+
+    // PREVIEW_PICTURE names a file, such as dashboard.png, whose ending chooses the format. The
+    // window is saved there once the figures are loaded, and the preview quits: with 0 when the
+    // file was written, else with 1. An empty value counts as unset.
+    const QString picture = qEnvironmentVariable("PREVIEW_PICTURE");
+    if (!picture.isEmpty()) {
+        const auto savePicture = [&window, view, picture] {
+            // Another load has begun meanwhile: its end comes back here.
+            if (view->data().isLoading())
+                return;
+            const bool saved = window.grab().save(picture);
+            if (!saved)
+                qWarning("Cannot save the preview to %s", qPrintable(picture));
+            QCoreApplication::exit(saved ? 0 : 1);
+        };
+        // Connected before the refresh below, so that the first load is not missed. The wait
+        // leaves time for the loaded figures to be laid out.
+        QObject::connect(&view->data(), &DashboardDataLoader::loadingChanged, &window,
+            [&window, savePicture](bool loading) {
+                if (!loading)
+                    QTimer::singleShot(500, &window, savePicture);
+            });
+    }
     view->refresh();
 
-    // Text that is no number gives 0, which means no timer: the preview stays open.
+    // Text that is no number gives 0, which means no timer: the seconds then end nothing. When a
+    // picture is wanted they are its time limit, and running out of them is a failure.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    if (seconds > 0)
+    if (seconds > 0 && picture.isEmpty())
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    else if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(1); });
     return app.exec();
 }
